For each way of printing the sample invoice, the whole-run comparison test checks the verdict, the summary counts and the heading, but not the items behind them. A report could call the shortened buyer's name missing instead of partly found, or give counts that disagree with its own list, and this table might still pass. Please have each row say which values are partly found or in conflict and how many are missing. The credit note run should have no conflicting item. In these runs, the summary must agree with its items, and page numbers must be plausible.

The table in `HybridPdfWithPageTexts` describes each row by a verdict, the number of found values, the number of important missing values and a heading. The loop compares these with the report and also expects a total of 31. All of these are summary figures. The loop never opens `compare["items"]`, so nothing in it ties the figures to the entries they are meant to summarise.

The gap matters because an item has four possible statuses, while the table distinguishes only found values and important missing ones. In the "some" row, 28 of 31 values are found and 2 important ones are missing, which leaves one item unexplained. The page helper for that row shortens the buyer's name, so the third item should be partly found. Nothing in the row says so today.

Take that row and suppose that the program reported "Kunden AG Mitte" as missing. If the name did not count as important, `found` would stay 28, `importantMissing` would stay 2, and the present lines could accept the report. With the new expectations, the list of partly found values would be empty instead of holding "Kunden AG Mitte", and the missing count would be 3 instead of 2. Both checks would fail and name the row.

The "opposite sign" row is similar. It expects 30 found values and no important missing one, so the one remaining value could carry the status partial without disturbing those two figures. The row should say that the conflict belongs to the invoice value 529.87, which the page prints as -529,87 €. If the status were partial, the expected conflict list would no longer match, and the partial list would unexpectedly contain 529.87.

I store the partly found and conflicting values as lists of XML values instead of plain counts. There is at most one of each per row, so the table stays short, and a failure shows which value moved. For missing values I keep a count, because the "none" row has 31 of them and spelling them out would copy the whole invoice into the table. The important missing count stays beside it, since 31 missing against 15 important ones shows that the two figures answer different questions.

A second group of checks concerns the consistency of the summary. `CompareSummary` documents `found` as the items with status found, `total` as the number of items and `importantMissing` as the important items with status missing. I can recount all three from the JSON without repeating any matching logic. Fixed numbers alone do not do this: a report could print 28 while its list held 27 found entries.

The same walk over the items can check the pages. A match has a 1-based page and a missing value has none, so an item should have a page exactly when its status is not missing. The page must also lie between 1 and the number of page texts given to the run. In the "none" row there is one empty text and no value can be found, so no item may have a page. In the two-page rows, a page of 0 or 3 would be an error.

The JSON form of an absent page needs care. An absent optional could be left out of the object or written as null, and this test has no reason to prescribe either. I therefore test with `contains` before reading the key, which is also necessary because `operator[]` on a const object must not be used with a missing key. Both forms count as having no page. I read `important` with a default of false for the same reason.

The consistency check belongs in a helper, because the credit note run should use it too. That run is another invoice with its own pages, so it checks the counting on a different list. It currently looks for the absence of "anderem Vorzeichen" in the reader text, and I add that no item has the status conflict. This covers the structured report as well as the prose, since a wrong status could otherwise go unnoticed if the warning were also lost. I do not fix the credit note's total or its missing count, because the present lines give no basis for those numbers.

The existing expectations all stay as they are, and the new ones add to them. The table needs its new fields in the same order in all four rows, because the rows use positional initialisation. The file already uses `std::string` and `std::vector`, and the helpers also use `std::size_t`, so I include the standard headers for all three directly. The assertions in the helpers carry the row's name, and the page checks add the XML value, so a failure inside the loop still points to one row and one item. None of this touches the program, whose documented result fields already promise what is checked.

@@ -1,6 +1,10 @@
 // Whole runs of the program on a hybrid PDF with a pages file: the report's `compare` and
 // `compareView` for values found, partly found, missing and printed with the opposite sign.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 
 using namespace test_support;
 
+// The invoice values of the items with this status, in the order of the report.
+std::vector<std::string> values_with_status(const nlohmann::json& items, const char* status) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& entry : items) {
+    if (entry["status"] == status) values.push_back(entry["xmlValue"].get<std::string>());
+  }
+  return values;
+}
+
+// The summary's numbers must be those of its own items, and an item names one of the `page_count`
+// pages exactly when its value is not missing.
+void expect_summary_fits_items(const nlohmann::json& compare, std::size_t page_count, const char* name) {
+  const nlohmann::json& items = compare["items"];
+  EXPECT_EQ(compare["total"], items.size()) << name;
+  EXPECT_EQ(compare["found"], values_with_status(items, "found").size()) << name;
+  std::size_t important_missing = 0;
+  for (const nlohmann::json& entry : items) {
+    const std::string value = entry["xmlValue"];
+    const bool missing = entry["status"] == "missing";
+    if (missing && entry.value("important", false)) ++important_missing;
+    // A key left out and a null both mean that there is no page.
+    const bool has_page = entry.contains("page") && !entry["page"].is_null();
+    EXPECT_EQ(has_page, !missing) << name << ": " << value;
+    if (!has_page) continue;
+    const std::size_t page = entry["page"].get<std::size_t>();
+    EXPECT_GE(page, 1u) << name << ": " << value;
+    EXPECT_LE(page, page_count) << name << ": " << value;
+  }
+  EXPECT_EQ(compare["importantMissing"], important_missing) << name;
+}
+
 // One row per way of printing the same invoice: `pages` holds one text per PDF page, and the other
 // fields are what the report must then say.
 struct RunCase {
@@ -20,6 +55,10 @@
   std::vector<std::string> pages;
   const char* verdict;
   unsigned found;
+  // The XML values of the items with these two statuses; of the missing ones only the number.
+  std::vector<std::string> partial;
+  std::vector<std::string> conflict;
+  std::size_t missing;
   // Counts missing values alone: the row with the opposite sign has an important conflict and
   // still expects 0 here.
   unsigned important_missing;
@@ -28,10 +67,11 @@
 
 TEST(CompareCli, HybridPdfWithPageTexts) {
   const RunCase cases[] = {
-      {"all", einfach_all(), "match", 31, 0, "31 von 31 geprüften Suchwerten im PDF-Text gefunden"},
-      {"some", einfach_some(), "partial", 28, 2, "Nicht alle Suchwerte im PDF-Text gefunden (28 von 31)"},
-      {"none", {""}, "mismatch", 0, 15, "Viele Suchwerte nicht im PDF-Text gefunden (0 von 31)"},
-      {"opposite sign", einfach_opposite_sign(), "mismatch", 30, 0,
+      {"all", einfach_all(), "match", 31, {}, {}, 0, 0, "31 von 31 geprüften Suchwerten im PDF-Text gefunden"},
+      {"some", einfach_some(), "partial", 28, {"Kunden AG Mitte"}, {}, 2, 2,
+       "Nicht alle Suchwerte im PDF-Text gefunden (28 von 31)"},
+      {"none", {""}, "mismatch", 0, {}, {}, 31, 15, "Viele Suchwerte nicht im PDF-Text gefunden (0 von 31)"},
+      {"opposite sign", einfach_opposite_sign(), "mismatch", 30, {}, {"529.87"}, 0, 0,
        "Viele Suchwerte nicht im PDF-Text gefunden (30 von 31)"},
   };
   for (const RunCase& c : cases) {
@@ -52,6 +92,11 @@
     // the one with the empty page included.
     EXPECT_EQ(compare["total"], 31u) << c.name;
     EXPECT_EQ(compare["importantMissing"], c.important_missing) << c.name;
+    const nlohmann::json& items = compare["items"];
+    EXPECT_EQ(values_with_status(items, "partial"), c.partial) << c.name;
+    EXPECT_EQ(values_with_status(items, "conflict"), c.conflict) << c.name;
+    EXPECT_EQ(values_with_status(items, "missing").size(), c.missing) << c.name;
+    expect_summary_fits_items(compare, c.pages.size(), c.name);
     EXPECT_EQ(report["compareView"]["head"], c.head) << c.name;
   }
 }
@@ -99,6 +144,9 @@
                             {"matched", "233,47"}, {"page", 1}, {"status", "found"}, {"xmlValue", "233.47"}}));
   const std::string text = report["compareView"]["text"];
   EXPECT_EQ(text.find("anderem Vorzeichen"), std::string::npos);
+  // The items themselves must not hold a conflict either, whatever the reader view says.
+  EXPECT_EQ(values_with_status(compare["items"], "conflict"), std::vector<std::string>{});
+  expect_summary_fits_items(compare, avoir_pages().size(), "credit note");
 }
 
 }  // namespace
